The mode requester ignores AHIR_FilterTags. The list is logged, but AHI_AudioRequest still hands back the chosen mode when the filter rules that mode out, so a program that filters for a mode the device lacks never meets the empty requester. A filter on AHIDB_AudioID, AHIDB_Realtime or AHIDB_MaxPlaySamples, passed when the requester is allocated or when it is shown, should be honoured. If the device's mode does not match, the request returns FALSE with ERROR_NO_MORE_ENTRIES, and the event log shows that result. Requests without a filter, and failures a test has set, stay as they are.

AHI_AudioRequestA looks the requester up, takes s.answer as it stands and acts on it. Its tags argument goes to Log and is not used to decide anything. AHI_AllocAudioRequestA is no better placed to help: once the requester exists, only its address goes into s.requesters, so a filter given at allocation survives only as text in the event log.

That matters because ahi.h describes AHIR_FilterTags as the AHIDB_* attributes a mode must match, and it lists ERROR_NO_MORE_ENTRIES among the reasons a request can fail. A program can therefore filter for something this device does not have and still be told that the user picked a mode. A test can reach the empty case only by setting that failure itself with AHIStub_SetRequesterAnswer, which says nothing about whether the program's filter is the right one.

Take a requester allocated with a filter of AHIDB_Realtime = 0, while the stand-in has its default answer. At present AHI_AudioRequestA finds the address, sees a.chosen set and stores mode 0x00020004 and 44100 Hz in the requester. Yet AHI_GetAudioAttrsA answers TRUE for AHIDB_Realtime, so the requester has offered a mode that its own filter excludes. With the filter honoured, the same request is logged with result 0 and code 232, and it returns FALSE.

The opposite case has to keep working. A filter of AHIDB_Realtime = 1 matches the device's mode, so the request still succeeds with 0x00020004 and 44100. This is the example that ahi_stub.h gives for a logged tag list, and it is probably the form real programs use. A requester without any filter has an empty list, which excludes nothing, so its answer does not change either.

The filter has to be stored somewhere between the two calls. Keeping the caller's pointer would be the shortest way, but the list may well be a local array that is gone by the time the requester is shown. Reading it then would be undefined behaviour. I copy the items up to TAG_END instead. The attributes I compare are plain numbers, so a shallow copy of each TagItem is enough.

For the storage I turn requesters from a std::set into a std::map from the address to its copied filter. A second container beside the set would need its own clean-up on every path that frees a requester, and a forgotten entry could attach an old filter to a new requester at the same address. With one map, the filter disappears together with the entry. The lookup in AHI_AudioRequestA becomes a find, which also gives me the filter. AHIStub_Reset has to delete entry.first for each entry before it clears the container.

I do not put the filter into AHIAudioModeRequester itself. That structure is declared in ahi.h, where programs read its fields, and a private list does not belong there. Deriving a larger record from it would also make deletion through the public pointer type incorrect, because AHIAudioModeRequester has no virtual destructor.

The filter may arrive in either call, so one helper, TakeFilter, serves both. It walks the tag list, and each AHIR_FilterTags it meets replaces what was stored. The last occurrence therefore wins, and a null list leaves the filter empty. A call without the tag leaves the stored filter alone. So a filter passed to AHI_AudioRequest stays with the requester for later requests, just as one given at allocation does.

The comparison needs the same facts that AHI_GetAudioAttrsA reports. Its switch writes the mode ID and the longest pass straight from the configuration, and a constant TRUE for AHIDB_Realtime. Repeating those values in the filter code would invite the two to drift apart, and then a filter could refuse a value that a query had just reported. I move them into ModeWord and let both sides use it. The three cases still write the same values through the same pointer, so query results do not change.

Two attributes need more than plain equality. AHI_DEFAULT_ID stands for the device's own mode, as ahi_stub.h says of modeID, so a filter that asks for it must match rather than be compared as the number 0. AHIDB_Realtime is a truth value, so any non-zero word counts as TRUE. For AHIDB_MaxPlaySamples I compare exactly, because the header speaks of a match and not of a minimum: with 1024 configured, a filter of 1024 passes and one of 512 does not.

Tags that ModeWord does not know leave the mode in. AHIDB_BufferLen is only a length that goes with a text buffer and describes no property of the mode. Refusing over an attribute the stand-in cannot judge would make requests fail that succeed today, without anything in the configuration to justify it.

The filter is checked against the configured mode and not against the mode in the test's answer. The device describes exactly one mode, and that is what a real list would hold. A test may deliberately answer with some other number, probably to see how the program copes with a mode it cannot allocate, and such an answer should still get through as long as the filter admits the device's mode. Since the check runs when the request is made, a later AHIStub_Configure is taken into account.

A refusal that the test has set comes first. If chosen is 0, the test asked for a particular IoErr code, for example ERROR_NO_FREE_STORE, and the filter must not replace it with another. So the filter is consulted only when chosen is set. I work on a copy of s.answer and change chosen and ioErr in that copy. The Log call and the code after it then handle a filtered-out mode like any other refusal, while the answer the test stored remains in force for the next requester.

Tests should pin down a filter that matches and one that does not for each of the three attributes, with the filter given at allocation and at the request. For the refusal they should check FALSE, an IoErr of 232, the logged result and that ahiam_AudioID is untouched. I would add a case where the caller overwrites its filter array after allocation, and one where a cancel set by the test keeps code 0 despite a filter that does not match. A further request with a matching filter on the same requester should succeed again.

@@ -6,8 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/amiga/ahi_internal.h"
 #include "platform/amiga/dos.h"
@@ -63,8 +63,10 @@
     int interfaceRefs = 0;
     std::vector<std::unique_ptr<Ctrl>> ctrls;  // freed ones stay, so that stale handles are known
     int ctrlCount = 0;
-    // Owns the live requesters: an address found here may be used and deleted, any other may not.
-    std::set<AHIAudioModeRequester *> requesters;
+    // Owns the set of live requesters: an address found here may be used and deleted, any other may
+    // not. Each comes with a copy of the items of its AHIR_FilterTags list, without the end tag;
+    // an empty one lets every mode through.
+    std::map<AHIAudioModeRequester *, std::vector<TagItem>> requesters;
     std::vector<StoredEvent> events;
     int droppedEvents = 0;
     std::vector<std::string> violations;
@@ -163,6 +165,58 @@
     }
 }
 
+// ---- The mode's attributes and the requester's filter ----
+
+// What the device's one mode has for an attribute that is a plain number. Mode queries and the
+// requester's filter both read it here, so a filter cannot turn down a value that a query reports.
+// Any other tag gives false and leaves the value untouched.
+bool ModeWord(Tag tag, uint32 &value) {
+    const AHIStubConfig &config = S().config;
+    switch (tag) {
+    case AHIDB_AudioID: value = config.modeID; return true;
+    case AHIDB_MaxPlaySamples: value = config.maxPlaySamples; return true;
+    case AHIDB_Realtime: value = TRUE; return true;
+    default: return false;
+    }
+}
+
+// Replaces the filter by the one in a requester call's tags. Without AHIR_FilterTags the filter
+// stays as it is, and a null list empties it. The items are copied, since the program's list need
+// not outlive the call.
+void TakeFilter(const TagItem *tags, std::vector<TagItem> &filter) {
+    for (const TagItem *t = tags; t && t->ti_Tag != TAG_END; t++) {
+        if (t->ti_Tag != AHIR_FilterTags) {
+            continue;
+        }
+        filter.clear();
+        for (const TagItem *f = reinterpret_cast<const TagItem *>(t->ti_Data); f && f->ti_Tag != TAG_END; f++) {
+            filter.push_back(*f);
+        }
+    }
+}
+
+// Tells whether the requester would list the device's mode. Tags that ModeWord does not know set
+// no condition.
+bool FilterAdmitsMode(const std::vector<TagItem> &filter) {
+    for (const TagItem &t : filter) {
+        uint32 wanted = static_cast<uint32>(t.ti_Data);
+        uint32 actual = 0;
+        if (!ModeWord(t.ti_Tag, actual)) {
+            continue;
+        }
+        bool same = wanted == actual;
+        if (t.ti_Tag == AHIDB_AudioID && wanted == AHI_DEFAULT_ID) {
+            same = true;  // the default ID stands for the device's mode
+        } else if (t.ti_Tag == AHIDB_Realtime) {
+            same = (wanted != 0) == (actual != 0);  // any non-zero word is TRUE
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Event log ----
 
 void Log(Ctrl *ctrl, int call, std::initializer_list<int64_t> args, const TagItem *tags = nullptr) {
@@ -672,9 +726,9 @@
             continue;
         }
         switch (t->ti_Tag) {
-        case AHIDB_AudioID: *word = s.config.modeID; break;
-        case AHIDB_MaxPlaySamples: *word = s.config.maxPlaySamples; break;
-        case AHIDB_Realtime: *word = TRUE; break;
+        case AHIDB_AudioID:
+        case AHIDB_MaxPlaySamples:
+        case AHIDB_Realtime: ModeWord(t->ti_Tag, *word); break;
         case AHIDB_Name:
             if (bufferLength > 0) {
                 // Cut to fit and always terminated: a length of 5 turns "Host: 16 bit stereo" into
@@ -986,7 +1040,8 @@
         default: break;
         }
     }
-    S().requesters.insert(requester);
+    // The lookup makes the requester's entry, with an empty filter if the tags bring none.
+    TakeFilter(tags, S().requesters[requester]);
     S().counters.liveRequesters++;
     return requester;
 }
@@ -1003,13 +1058,22 @@
     State &s = S();
     // The address is looked up before anything is written through it, so a requester already freed
     // is reported and not touched.
-    if (!s.requesters.count(requester)) {
+    auto live = s.requesters.find(requester);
+    if (live == s.requesters.end()) {
         Violation("AHI_AudioRequest: a requester AHI_AllocAudioRequest did not return");
         return FALSE;
     }
+    // A filter given here replaces the earlier one and stays for later requests.
+    TakeFilter(tags, live->second);
     // No window opens; the answer set by the test is given at once. A refusal leaves the
-    // requester's mode and rate unchanged and passes the test's error code on through IoErr.
-    const AHIStubRequesterAnswer &a = s.answer;
+    // requester's mode and rate unchanged and passes its error code on through IoErr.
+    AHIStubRequesterAnswer a = s.answer;
+    // Nobody can choose from an empty list, so a filter that excludes the device's mode turns a
+    // choice into a refusal. A refusal set by the test keeps its own code.
+    if (a.chosen && !FilterAdmitsMode(live->second)) {
+        a.chosen = 0;
+        a.ioErr = ERROR_NO_MORE_ENTRIES;
+    }
     Log(nullptr, AHISTUB_AUDIOREQUEST, {a.chosen ? 1 : 0, a.mode, a.rate, a.chosen ? 0 : a.ioErr}, tags);
     if (a.chosen) {
         requester->ahiam_AudioID = a.mode;
@@ -1074,8 +1138,8 @@
     State &s = S();
     s.ctrls.clear();
     s.ctrlCount = 0;
-    for (AHIAudioModeRequester *r : s.requesters) {
-        delete r;
+    for (auto &entry : s.requesters) {
+        delete entry.first;
     }
     s.requesters.clear();
     s.events.clear();
